On the high-score screen, the command carried out does not always match the highlighted button. If an arrow key and Enter arrive in the same frame, Enter acts on a button that has not yet been shown highlighted. Enter together with Escape runs the button's command and also goes back. A click on a button leaves the highlight wherever it was. Enter should act on the button highlighted before that frame's arrow keys, Escape should win over the other keys, opposite arrows should leave the highlight alone, and a clicked button should take the highlight. Otherwise players can trigger something they did not choose.

Keys checks four independent conditions, one after another. Up or Right calls MoveSelection(true), Down or Left calls MoveSelection(false), Enter calls Press(Selected), and Escape calls Back(). No condition ends the function, so every key that was clicked in a frame takes effect, and each later check works on whatever the earlier ones left behind. iKeyClick reports a press for one whole frame, so two keys pressed almost together can easily be seen by the same call.

The most misleading combination is an arrow with Enter. Suppose Selected is kBack and both Right and Enter are clicked in one frame. The comment in Keys says that Right from "BACK" wraps round to the world table, so MoveSelection(true) puts Selected on kWorldTable, and then Press(Selected) carries out that button. The player last saw "BACK" highlighted and gets the world table instead. With Enter checked before the arrows, the same input calls Press(kBack), and the Right press has no effect because the function returns.

Enter with Escape fails differently. With Selected at kClear, the present code calls Press(kClear) and then Back() in the same frame, so two commands follow from what should be one decision. Press(kClear) probably asks the host for the clearing question, and Back() then probably sends the program to the main menu straight after it. I put Escape first and return, so this input only calls Back(). I prefer Escape over Enter because backing out is the harmless choice next to a button that can lead to clearing the table, and because Back() is already the last call made today.

Opposite arrows are a milder case. Up with Down makes two calls, MoveSelection(true) and then MoveSelection(false), which probably brings the selection back to where it began but plays the change sound twice. Up with Right already makes a single call, since they share a condition, and that should remain so. I therefore want the arrows reduced to one answer: a step to the previous button, a step to the next, or no step when both directions are present. A small function in the unnamed namespace can do this, because it needs only iKeyClick and the key codes and no member of the class.

I considered keeping the order of the checks and simply joining them with else. That would let an arrow suppress Enter or Escape, so a player pressing Escape while tapping an arrow would stay on the screen. Remembering the old value of Selected before the moves and passing it to Press would cure the first case, but it would still move the highlight in the same frame as the command, and it would do nothing for Enter with Escape. Ordering the checks by precedence, with a return after each command, covers all of these combinations with less state.

The mouse has the matching flaw. ClickTest passes ButtonAt(x, y) straight to Press and does not touch Selected. The pointer can rest on one button while the arrow keys move the highlight to another, because HoverTest is probably called only when the pointer moves. If Selected is kBack and the click lands on kClear, the clearing command runs while "BACK" stays highlighted, and it is probably still highlighted when the player returns from the question. After the change, Selected becomes kClear before Press(kClear) runs. I leave out the change sound here, since the click carries out a command and is not a move between buttons. A click between the buttons still does nothing, and it must not store 0 in Selected, so ClickTest returns before the assignment.

Single key presses keep their meaning: one arrow makes the same MoveSelection call, Enter alone presses Selected, and Escape alone calls Back(). The remark about Right stepping backwards belongs with the arrow handling, so it moves there, and the comment at the top of the file should mention the new rules. The signatures of Keys and ClickTest do not change, so the header stays valid.

A test should click Right and Enter in one frame with "BACK" selected and expect a return to the main menu without a link being opened. Another should click Enter and Escape with the clearing button selected and expect no question. Up with Down should leave Selected alone and play no change sound. For the mouse, a click on a button that is not highlighted should leave Selected on that button, and a click between buttons should leave Selected unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints the record table with three buttons below it and carries out the chosen one. Clicks and
  * the Enter key meet in Press, and ButtonAt finds the button under the pointer for both hovering
- * and clicking. The table belongs to the host and is read again in each Step, so a cleared table
- * shows as soon as this screen is drawn again. Clearing first passes through a question, whose
- * answers call back into this object.
+ * and clicking. A click takes the highlight along, and the keys of one frame give at most one
+ * command or one step of the highlight. The table belongs to the host and is read again in each
+ * Step, so a cleared table shows as soon as this screen is drawn again. Clearing first passes
+ * through a question, whose answers call back into this object.
  */
 #include "menus/records_menu.h"
 
@@ -43,6 +44,19 @@
 // found.
 constexpr int kHoverOrder[] = {kBack, kWorldTable, kClear};
 
+// Where the arrow keys of this frame move the selection: -1 to the previous button, 1 to the next
+// one, 0 nowhere. Opposite arrows cancel out.
+//
+// Right steps backwards and Left forwards to suit the layout: "BACK" is at the left and the world
+// table, the last number, at the right of the same row, so Right from "BACK" wraps round to it and
+// Left wraps back.
+int ArrowStep() {
+  const bool previous = iKeyClick(keys::kUp) || iKeyClick(keys::kRight);
+  const bool next = iKeyClick(keys::kDown) || iKeyClick(keys::kLeft);
+  if (previous == next) return 0;
+  return previous ? -1 : 1;
+}
+
 }  // namespace
 
 // The name "ACE" with a score of 1500 gives seven blanks, "ACE", three blanks and "  1500", 19
@@ -115,8 +129,13 @@
 }
 
 void TRecordsMenu::ClickTest(double x, double y) {
-  // Between the buttons ButtonAt gives 0, which Press ignores.
-  Press(ButtonAt(x, y));
+  const int button = ButtonAt(x, y);
+  // Between the buttons the highlight stays where it is.
+  if (button == 0) return;
+  // The arrow keys may have moved the highlight away from a resting pointer. No change sound: the
+  // click carries out a command.
+  Selected = static_cast<std::uint8_t>(button);
+  Press(button);
 }
 
 void TRecordsMenu::Press(int button) {
@@ -136,13 +155,19 @@
 }
 
 void TRecordsMenu::Keys() {
-  // Right steps backwards and Left forwards to suit the layout: "BACK" is at the left and the
-  // world table, the last number, at the right of the same row, so Right from "BACK" wraps round
-  // to it and Left wraps back.
-  if (iKeyClick(keys::kUp) || iKeyClick(keys::kRight)) MoveSelection(true);
-  if (iKeyClick(keys::kDown) || iKeyClick(keys::kLeft)) MoveSelection(false);
-  if (iKeyClick(keys::kEnter)) Press(Selected);
-  if (iKeyClick(keys::kEscape)) Back();
+  // Escape wins over the other keys, so that leaving never carries out a button as well.
+  if (iKeyClick(keys::kEscape)) {
+    Back();
+    return;
+  }
+  // Enter comes before the arrows: it means the button the player has seen highlighted, not the
+  // one an arrow of the same frame would move to.
+  if (iKeyClick(keys::kEnter)) {
+    Press(Selected);
+    return;
+  }
+  const int step = ArrowStep();
+  if (step != 0) MoveSelection(step < 0);
 }
 
 void TRecordsMenu::Back() {
